When a vendor's buy list arrives cut short, HandleBuyList has already cleared the earlier prices and names and may have written part of the new ones. The container is left half priced. A truncated buy list should leave every item as it was, even when the missing part lies beyond the container's last item.

Sign, sell list, secure trade, item menu, string query and generic gump packets also mix reading with acting, so it is hard to check that each one is complete first. Keep the two steps apart there too, with unchanged results.

The buy list is the real fault here. HandleBuyList reads the container serial and the entry count, finds the container, and sets shopPrice to 0 and clears shopName on every dynamic item inside. Only then does it read the entries, writing each one onto its item as it goes. The ok() check inside that loop comes after the old offers are gone, so its return leaves whatever state the loop has reached.

Take a container with two dynamic items that hold earlier offers of 10 and 20. A new list announces two entries. The first is price 5 with a name field of 6 bytes, "bread" and a NUL, and the packet ends right after the second price. Under the present code both old offers are cleared, the first item becomes 5 "bread", the reader fails on the second entry, and the handler returns. The second item is left with price 0 and an empty name.

With the new code the same packet fails while it is still being read. ReadBuyList returns std::nullopt, HandleBuyList returns before it looks up the container, and the items keep their offers of 10 and 20. A mix of old and new offers is worse than a stale list, because the player cannot tell that anything went wrong.

The cause is the order of the work, so I change the order rather than add a repair step. One alternative is to remember the old prices and names and put them back on failure, but that means a second walk over the contents and a copy of state that need not have been touched. Another is to measure the packet before the loop, but that duplicates the entry layout in two places. Reading into an owned list first needs neither.

The other handlers in this group do not have the same fault. The sign, sell list, trade, item menu, string query and generic gump handlers all check ok() before they call a window. Their weakness is that the checks sit between reading and acting, so a later change to one of them could easily repeat the buy list's mistake. I give each a Read function that returns a std::optional, and the handler acts only on a value. The window interface already has request structs for four of these packets, so only the buy list, the sell list and the trade need small structs of their own.

I limit this to packets whose shape varies: lists, texts with a length in front, and the trade packet with its optional name. For a packet of a few fixed fields, a single ok() check right after the reads already says everything, and a separate function would only add ceremony. The comment at the top of the file has to describe this split, since it currently says that a handler reads its own fields.

One consequence for the buy list is deliberate. Today the loop stops at the shorter of the list and the contents, so entries past the last item are never read. ReadBuyList reads all of them. If a list announces three entries for a container with two items and is cut inside the third, the present code prices both items and never notices. The new code refuses the list. That matches the rule that an incomplete packet changes nothing, and a complete list with surplus entries still works, because the surplus is read and then ignored.

With the entries in memory, the clearing walk and the writing walk can become one. Each item takes the entry at its own place in the contents, and an item past the end of the list takes an empty entry, meaning price 0 and an empty name. A complete list with one entry, 12 "bread", for a container of two items gives the first item that offer and clears the second, exactly as the two walks do now. An empty list clears every dynamic item, also as now.

The alignment rule needs care in that single walk. An item that is not dynamic must still use up its entry, or every later price shifts by one. The place counter is therefore advanced in the loop header, so the continue for such an item still counts it. The name rule moves unchanged into the reader: a name that fills its whole field loses its last byte, and a name already ended by a NUL loses nothing.

For the sell list, I also move the art definition lookup out of the loop that reads records. The lookup is not part of the wire format, so it belongs after the list is known to be complete and the vendor is known to be a mobile. The arithmetic stays the same: graphic 0x0100 is looked up as 0x4100, an alias of 0x4200 makes it 0x0200, and the definition's hue is used only when the record's hue is 0. A list with no records still opens a window for a mobile vendor, because the handler tests whether the read succeeded and not whether there are records.

In the trade handler I unpack the struct into the names action, first, second, third and name, so the switch that follows keeps reading the same variables. The name is still read only when the flag is nonzero. Reading 30 bytes regardless would make a packet without a name look truncated. The lookup of the partner and the answer to an ignored partner still happen only after the whole packet is read.

The generic gump reader keeps its check of the remaining bytes against twice the unit count before it reserves memory for a line. The only difference there is that a failure returns std::nullopt instead of leaving the handler. The handler then passes the finished request to GenericGump, and the item menu and string query handlers do the same with theirs. The sign handler keeps its special case: an unknown object or a serial of 0 still opens the sign with a null object.

The outward interface is untouched, since every handler keeps its signature. The program's tests drive HandleBuyList with lists of one to four entries, and HandleSellList and HandleSecureTrade directly. Complete packets give the same items and the same window calls, so I expect those checks to hold, though they still have to be run.

New tests should concentrate on the buy list. One should price the stock with a complete list, send a second list cut inside its last entry, and check that every price and name from the first list is still there. Another should cut a list inside an entry beyond the last item and expect the same. A third should send a complete but shorter list and check that the items it does not reach are cleared, because the single walk now carries that duty. For the other packets, a truncated copy that makes no window call is enough to pin down the split.

@@ -1,12 +1,15 @@
 /*
- * Turns the container, shop, trade, menu and prompt packets into calls on the windows. A handler
- * reads its fields in wire order through a PacketReader, checks ok() before acting on them,
- * resolves serials to world objects where it needs them, and passes the result to WindowCalls().
+ * Turns the container, shop, trade, menu and prompt packets into calls on the windows. Fields are
+ * read in wire order through a PacketReader, and ok() is checked before anything acts on them. A
+ * packet of variable shape (a list, counted texts, an optional name) is first read whole by a Read
+ * function, which answers nothing when the packet is cut short. The handler then resolves serials
+ * to world objects where it needs them and passes the result to WindowCalls().
  * Two results are kept elsewhere: buy prices and names are written onto the container's items, and
  * prompts go into the single prompt state.
  */
 #include "handlers/item_window_handlers.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,30 @@
 
 // A text of `length` bytes (cut at a NUL inside it).
 std::string TextOf(PacketReader& r, std::size_t length) { return r.Text(length); }
+
+// What the Read functions below give for the packets that have no request struct among the window
+// calls. A Read function looks up no object and calls no window, so a packet it refuses has
+// changed nothing.
+struct BuyListPacket {
+  // An entry carries no serial: its place in the list names its item.
+  struct Entry {
+    uint32_t price = 0;
+    std::string name;
+  };
+  uint32_t container = 0;
+  std::vector<Entry> entries;
+};
+
+struct SellListPacket {
+  uint32_t vendor = 0;
+  std::vector<SellRecord> records;
+};
+
+struct SecureTradePacket {
+  uint8_t action = 0;
+  uint32_t first = 0, second = 0, third = 0;  // their meaning depends on the action
+  std::string name;                           // empty when the packet has none
+};
 
 }  // namespace
 
@@ -89,65 +116,91 @@
   if (CMobile* m = MobileBySerial(serial)) WindowCalls().OpenPaperdoll(m, title, flags);
 }
 
-void HandleSignGump(PacketBytes packet) {
+namespace {
+std::optional<SignRequest> ReadSign(PacketBytes packet) {
   PacketReader r(packet);
   SignRequest sign;
   sign.serial = r.U32();
   sign.art = r.U16();
   sign.first = TextOf(r, r.U16());
   sign.second = TextOf(r, r.U16());
-  if (!r.ok()) return;
+  if (!r.ok()) return std::nullopt;
+  return sign;
+}
+}  // namespace
+
+void HandleSignGump(PacketBytes packet) {
+  const std::optional<SignRequest> sign = ReadSign(packet);
+  if (!sign) return;
   // A sign opens even when its object is unknown or its serial is 0; the window call then receives
   // null.
-  CDynamicObj* object = sign.serial ? GetObjectBySerial(sign.serial) : nullptr;
-  WindowCalls().OpenSign(sign, object);
-}
-
-void HandleBuyList(PacketBytes packet) {
-  PacketReader r(packet);
-  const uint32_t serial = r.U32();
+  CDynamicObj* object = sign->serial ? GetObjectBySerial(sign->serial) : nullptr;
+  WindowCalls().OpenSign(*sign, object);
+}
+
+namespace {
+// Reads every entry, also those past the container's last item, so a list cut short anywhere is
+// refused before an item is touched.
+std::optional<BuyListPacket> ReadBuyList(PacketBytes packet) {
+  PacketReader r(packet);
+  BuyListPacket list;
+  list.container = r.U32();
   const uint8_t count = r.U8();
-  if (!r.ok()) return;
-  CDynamicObj* o = GetObjectBySerial(serial);
-  if (!o || !o->IsContainer()) return;
-  auto* container = static_cast<CContainerObj*>(o);
-  // Prices and names of an earlier list are cleared first, so an item the new list does not reach
-  // keeps no stale offer.
-  for (CObj* item = container->contents(); item; item = ContentList::Next(item))
-    if (item->IsDynamic()) {
-      static_cast<CDynamicObj*>(item)->shopPrice = 0;
-      static_cast<CDynamicObj*>(item)->shopName.clear();
-    }
-  CObj* item = container->contents();
-  // Entries carry no serials: the first belongs to the first item in the container, the second to
-  // the next, and so on. The loop stops at the shorter of the two, so the content order must match
-  // the order of the list.
-  for (int i = 0; i < count && item; ++i, item = ContentList::Next(item)) {
-    const uint32_t price = r.U32();
+  if (!r.ok()) return std::nullopt;
+  for (uint8_t i = 0; i < count; ++i) {
+    BuyListPacket::Entry e;
+    e.price = r.U32();
     const uint8_t length = r.U8();
     // Text() already stops at a NUL, so a length of 5 holding "Robe" and a NUL gives 4 characters
     // and nothing is removed. Five characters without a NUL, such as "Robes", lose the last one.
-    std::string name = r.Text(length);
-    if (!r.ok()) return;
+    e.name = r.Text(length);
+    if (!r.ok()) return std::nullopt;
     // The name's last byte is taken as its terminator.
-    if (length > 0 && name.size() == length) name.pop_back();
-    // The entry is read before this check, so an item that is not dynamic still uses up its entry
-    // and the later pairs stay aligned.
+    if (length > 0 && e.name.size() == length) e.name.pop_back();
+    list.entries.push_back(std::move(e));
+  }
+  return list;
+}
+}  // namespace
+
+void HandleBuyList(PacketBytes packet) {
+  const std::optional<BuyListPacket> list = ReadBuyList(packet);
+  if (!list) return;
+  CDynamicObj* o = GetObjectBySerial(list->container);
+  if (!o || !o->IsContainer()) return;
+  auto* container = static_cast<CContainerObj*>(o);
+  // The first entry belongs to the first item in the container, the second to the next, and so on,
+  // so the content order must match the order of the list. An item the list does not reach takes
+  // the empty entry and keeps no stale offer; entries past the last item are ignored.
+  const BuyListPacket::Entry none{};
+  std::size_t place = 0;
+  for (CObj* item = container->contents(); item; item = ContentList::Next(item), ++place) {
+    // An item that is not dynamic still uses up its entry, so the later pairs stay aligned.
     if (!item->IsDynamic()) continue;
+    const BuyListPacket::Entry& e = place < list->entries.size() ? list->entries[place] : none;
     auto* d = static_cast<CDynamicObj*>(item);
-    d->shopPrice = static_cast<int32_t>(price);
-    d->shopName = name;
-  }
-}
-
-void HandleSellList(PacketBytes packet) {
-  PacketReader r(packet);
-  const uint32_t vendor = r.U32();
+    d->shopPrice = static_cast<int32_t>(e.price);
+    d->shopName = e.name;
+  }
+}
+
+namespace {
+// Art definitions are looked up by the item graphic plus 0x4000, and the alias is brought back by
+// the same offset: graphic 0x0100 is looked up as 0x4100, and an alias of 0x4200 makes it 0x0200.
+// The definition's hue is used only when the server sent 0.
+void AliasSellRecord(SellRecord& rec) {
+  ArtDefHit hit;
+  if (!LookupArtDef(static_cast<uint16_t>(rec.graphic + 0x4000), &hit)) return;
+  if (rec.hue == 0) rec.hue = static_cast<uint16_t>(hit.hue);
+  rec.graphic = static_cast<uint16_t>(hit.alias - 0x4000);
+}
+
+std::optional<SellListPacket> ReadSellList(PacketBytes packet) {
+  PacketReader r(packet);
+  SellListPacket list;
+  list.vendor = r.U32();
   const uint16_t count = r.U16();
-  if (!r.ok()) return;
-  CDynamicObj* o = GetObjectBySerial(vendor);
-  if (!o) return;
-  std::vector<SellRecord> records;
+  if (!r.ok()) return std::nullopt;
   for (uint16_t i = 0; i < count; ++i) {
     SellRecord rec;
     rec.serial = r.U32();
@@ -157,18 +210,20 @@
     rec.price = r.U16();
     rec.name = r.Text(r.U16());
     // A list cut short opens nothing.
-    if (!r.ok()) return;
-    ArtDefHit hit;
-    // Art definitions are looked up by the item graphic plus 0x4000, and the alias is brought back
-    // by the same offset: graphic 0x0100 is looked up as 0x4100, and an alias of 0x4200 makes it
-    // 0x0200. The definition's hue is used only when the server sent 0.
-    if (LookupArtDef(static_cast<uint16_t>(rec.graphic + 0x4000), &hit)) {
-      if (rec.hue == 0) rec.hue = static_cast<uint16_t>(hit.hue);
-      rec.graphic = static_cast<uint16_t>(hit.alias - 0x4000);
-    }
-    records.push_back(std::move(rec));
-  }
-  if (o->IsMobile()) WindowCalls().OpenSellWindow(static_cast<CMobile*>(o), std::move(records));
+    if (!r.ok()) return std::nullopt;
+    list.records.push_back(std::move(rec));
+  }
+  return list;
+}
+}  // namespace
+
+void HandleSellList(PacketBytes packet) {
+  std::optional<SellListPacket> list = ReadSellList(packet);
+  if (!list) return;
+  CDynamicObj* o = GetObjectBySerial(list->vendor);
+  if (!o || !o->IsMobile()) return;
+  for (SellRecord& rec : list->records) AliasSellRecord(rec);
+  WindowCalls().OpenSellWindow(static_cast<CMobile*>(o), std::move(list->records));
 }
 
 void HandleCloseShop(PacketBytes packet) {
@@ -179,15 +234,27 @@
   WindowCalls().CloseShop(vendor, flag);
 }
 
-void HandleSecureTrade(PacketBytes packet) {
-  PacketReader r(packet);
-  const uint8_t action = r.U8();
-  const uint32_t first = r.U32(), second = r.U32(), third = r.U32();
+namespace {
+std::optional<SecureTradePacket> ReadSecureTrade(PacketBytes packet) {
+  PacketReader r(packet);
+  SecureTradePacket trade;
+  trade.action = r.U8();
+  trade.first = r.U32();
+  trade.second = r.U32();
+  trade.third = r.U32();
   const uint8_t nameFlag = r.U8();
   // The 30-byte name is present only when the flag is nonzero; reading it regardless would make a
   // packet without a name look cut short.
-  const std::string name = nameFlag ? r.Text(30) : std::string();
-  if (!r.ok()) return;
+  if (nameFlag) trade.name = r.Text(30);
+  if (!r.ok()) return std::nullopt;
+  return trade;
+}
+}  // namespace
+
+void HandleSecureTrade(PacketBytes packet) {
+  const std::optional<SecureTradePacket> trade = ReadSecureTrade(packet);
+  if (!trade) return;
+  const auto& [action, first, second, third, name] = *trade;
   PacketWindowCalls& w = WindowCalls();
   // The meaning of the three serial fields depends on the action: for 0 the first is the partner's
   // mobile, for 2 the second and third are only tested for nonzero as the two accept states.
@@ -212,23 +279,29 @@
   }
 }
 
-void HandleItemMenu(PacketBytes packet) {
+namespace {
+std::optional<ItemMenuRequest> ReadItemMenu(PacketBytes packet) {
   PacketReader r(packet);
   ItemMenuRequest menu;
   menu.serial = r.U32();
   menu.menuId = r.U16();
   menu.question = TextOf(r, r.U8());
   const uint8_t count = r.U8();
-  if (!r.ok()) return;
+  if (!r.ok()) return std::nullopt;
   for (uint8_t i = 0; i < count; ++i) {
     ItemMenuEntry e;
     e.graphic = r.U16();
     e.hue = r.U16();
     e.text = TextOf(r, r.U8());
-    if (!r.ok()) return;
+    if (!r.ok()) return std::nullopt;
     menu.entries.push_back(std::move(e));
   }
-  WindowCalls().ItemMenu(menu);
+  return menu;
+}
+}  // namespace
+
+void HandleItemMenu(PacketBytes packet) {
+  if (const std::optional<ItemMenuRequest> menu = ReadItemMenu(packet)) WindowCalls().ItemMenu(*menu);
 }
 
 void HandleDyeWindow(PacketBytes packet) {
@@ -241,7 +314,8 @@
   WindowCalls().DyeWindow(dye);
 }
 
-void HandleStringQuery(PacketBytes packet) {
+namespace {
+std::optional<StringQueryRequest> ReadStringQuery(PacketBytes packet) {
   PacketReader r(packet);
   StringQueryRequest q;
   q.serial = r.U32();
@@ -251,11 +325,17 @@
   q.style = r.U8();
   q.maxLength = r.U32();
   q.description = TextOf(r, r.U16());
-  if (!r.ok()) return;
-  WindowCalls().StringQuery(q);
-}
-
-void HandleGenericGump(PacketBytes packet) {
+  if (!r.ok()) return std::nullopt;
+  return q;
+}
+}  // namespace
+
+void HandleStringQuery(PacketBytes packet) {
+  if (const std::optional<StringQueryRequest> q = ReadStringQuery(packet)) WindowCalls().StringQuery(*q);
+}
+
+namespace {
+std::optional<GenericGumpRequest> ReadGenericGump(PacketBytes packet) {
   PacketReader r(packet);
   GenericGumpRequest g;
   g.serial = r.U32();
@@ -264,19 +344,24 @@
   g.y = r.U32();
   g.layout = TextOf(r, r.U16());
   const uint16_t lines = r.U16();
-  if (!r.ok()) return;
+  if (!r.ok()) return std::nullopt;
   for (uint16_t i = 0; i < lines; ++i) {
     const uint16_t units = r.U16();
     // The count is in 16-bit units, so 10 units need 20 bytes. Checking the remaining bytes first
     // keeps a false count from reserving memory and means the reads in the loop below cannot run
     // short.
-    if (!r.ok() || r.Rest().size() < static_cast<std::size_t>(units) * 2) return;
+    if (!r.ok() || r.Rest().size() < static_cast<std::size_t>(units) * 2) return std::nullopt;
     std::u16string line;
     line.reserve(units);
     for (uint16_t k = 0; k < units; ++k) line.push_back(static_cast<char16_t>(r.U16()));
     g.lines.push_back(std::move(line));
   }
-  WindowCalls().GenericGump(g);
+  return g;
+}
+}  // namespace
+
+void HandleGenericGump(PacketBytes packet) {
+  if (const std::optional<GenericGumpRequest> g = ReadGenericGump(packet)) WindowCalls().GenericGump(*g);
 }
 
 void HandleNameResponse(PacketBytes packet) {
